The collider removal tests cover a wall that is destroyed and a wall that is switched off, but not a solid wall that becomes a trigger during play through SetColliderTrigger. That is the third way a wall stops blocking, and it differs from the others because the collider is still there. Please cover it. Balls must pass through, and a newly arriving ball must produce one trigger enter and no contact begin. Rays must find the wall only when they accept triggers, and the wall must block again once it is made solid. The existing destroyed and disabled checks must stay.

The ColliderRemoval suite runs one body, NoLongerBlocks, for two cases. RemovalCase carries a name and a bool called destroy, whose comment says that false means switched off. The test either calls DestroyCollider or disables the wall, sends two balls forward for a second, and expects both beyond x = 9. It then expects a ray to find nothing and, when the wall was not destroyed, enables it again and expects a third ball to be stopped.

What is missing is the change from solid to trigger on a live collider. The physics interface offers SetColliderTrigger for this, and the change has to reach a wall that a ball has just been stopped by. A wall created as a trigger does not exercise that path. If the switch left the wall solid, or if switching back left it passable, neither of the present cases would notice, because both only go through destruction or the enabled flag.

I prefer to extend this suite rather than write a separate test. The setup is the same for all three ways: a ball stopped by the wall, a second ball sent afterwards, and a third one after restoring. A second bool beside destroy would allow the meaningless combination of a wall that is both destroyed and a trigger. A small enum with one value per way says exactly what the case does, and a switch over it keeps the three calls side by side.

The ray check cannot simply be reused. Raycast takes a hitTriggers argument that defaults to true, so the present call, which passes only origin, direction and a distance of 10, should find a wall that has become a trigger. That is correct behaviour, not a failure. I therefore ask twice. With hitTriggers false, the ray must find nothing in any of the three cases. With the default, it must find something exactly when the wall is a trigger, and what it finds must be that wall. For the destroyed and disabled cases this still includes the old expectation.

Events are the other difference. StepFor runs the steps without reading events, and the world drops unread events at the next step, so I need a loop that drains after each step. Fifty steps of kFixedStep, which is 0.02 seconds, give the same second of simulation as StepFor(world, 1.0f). CountPair then gives the number of events between the second ball and the wall: no contact begin in any case, and one trigger enter only in the trigger case.

I count only the second ball on purpose. The first ball has already met the wall when the wall changes, and the interface does not say whether a pair that already touches should report a trigger enter after such a change. Pinning that down would be a guess. The second ball is created after the change and arrives from a distance, so its entry is an ordinary new overlap, and the contract for it is clear.

Take the second ball as an example. It starts at x = 0 with velocity 10 and no gravity, so after a second it should be near x = 10, which satisfies the bound of 9 in all three cases. For a destroyed wall, both event counts are 0 and both rays are empty, so the case still demands what it demands today. For a wall turned into a trigger, the counts are 0 contact begins and 1 trigger enter, the solid-only ray is empty, and the default ray returns the wall. Under the present lines that third situation cannot be expressed at all, since destroy has only two values.

Restoring has to match the way the wall was removed: SetColliderTrigger with false for the trigger case, and SetColliderEnabled with true for the disabled case. The third ball then has to stay below x = 2.6 in both, which shows that the change is reversible. A destroyed wall still skips that part. The comments that speak only of destroyed or switched off colliders also need to mention triggers.

@@ -1,5 +1,5 @@
 // Contact begin and trigger enter events, their delivery order and skipping, and colliders that stop
-// blocking when destroyed or switched off.
+// blocking when destroyed, switched off or turned into triggers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -208,14 +208,18 @@
   EXPECT_LE(enteredAt, 7.5f + 2 * 10.0f * kFixedStep + 1e-3f);
 }
 
+enum class Removal { Destroy, Disable, MakeTrigger };
+
 struct RemovalCase {
   const char* name;
-  bool destroy;  // otherwise switched off
+  Removal way;
 };
 
 class ColliderRemoval : public ::testing::TestWithParam<RemovalCase> {};
 
 // A wall that bursts loses its collider mid-level; from then on balls go straight through where it was.
+// A wall turned into a trigger lets them through as well, but still reports them and still meets rays
+// that accept triggers.
 TEST_P(ColliderRemoval, NoLongerBlocks) {
   std::unique_ptr<PhysicsWorld> server = PhysicsWorld::Create();
   PhysicsWorld& world = *server;
@@ -226,18 +230,37 @@
   StepFor(world, 1.0f);
   ASSERT_LT(world.Position(first.body).x, 2.6f);  // the wall stopped it
 
-  if (GetParam().destroy) world.DestroyCollider(wall);
-  else world.SetColliderEnabled(wall, false);
+  const Removal way = GetParam().way;
+  const bool isTrigger = way == Removal::MakeTrigger;
+  switch (way) {
+    case Removal::Destroy: world.DestroyCollider(wall); break;
+    case Removal::Disable: world.SetColliderEnabled(wall, false); break;
+    case Removal::MakeTrigger: world.SetColliderTrigger(wall, true); break;
+  }
   auto second = AddBall(world, {0, 1.2f, 0}, 0.5f, 1.0f, false);
   world.SetVelocity(second.body, {10, 0, 0});
   world.SetVelocity(first.body, {10, 0, 0});
-  StepFor(world, 1.0f);
+  std::vector<PhysicsEvent> events;
+  for (int i = 0; i < 50; ++i) {
+    world.Step(kFixedStep);
+    for (auto& e : Drain(world)) events.push_back(e);
+  }
   EXPECT_GT(world.Position(second.body).x, 9.0f);
   EXPECT_GT(world.Position(first.body).x, 9.0f);
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 10.0f).has_value());
-
-  if (!GetParam().destroy) {
-    world.SetColliderEnabled(wall, true);
+  // The ball that arrives afterwards never makes a contact; only a trigger notices it.
+  EXPECT_EQ(CountPair(events, second.collider, wall, EventKind::ContactBegin), 0);
+  EXPECT_EQ(CountPair(events, second.collider, wall, EventKind::TriggerEnter), isTrigger ? 1 : 0);
+  // A ray for solids finds nothing; one that accepts triggers finds the wall if it is a trigger now.
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, kAllLayers, false).has_value());
+  auto hit = world.Raycast({0, 0, 0}, {1, 0, 0}, 10.0f);
+  EXPECT_EQ(hit.has_value(), isTrigger);
+  if (hit) {
+    EXPECT_EQ(hit->collider, wall);
+  }
+
+  if (way != Removal::Destroy) {
+    if (isTrigger) world.SetColliderTrigger(wall, false);
+    else world.SetColliderEnabled(wall, true);
     auto third = AddBall(world, {0, -1.2f, 0}, 0.5f, 1.0f, false);
     world.SetVelocity(third.body, {10, 0, 0});
     StepFor(world, 1.0f);
@@ -246,7 +269,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ColliderRemoval,
-                         ::testing::Values(RemovalCase{"Destroyed", true}, RemovalCase{"Disabled", false}),
+                         ::testing::Values(RemovalCase{"Destroyed", Removal::Destroy},
+                                           RemovalCase{"Disabled", Removal::Disable},
+                                           RemovalCase{"MadeTrigger", Removal::MakeTrigger}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Contact, BodiesRestingOnARemovedColliderFall) {
